The random model test for integer-key maps says it covers in-place building, but its in-place insertion step hands over a copy while the original map still holds the same nodes. The insertion therefore has to copy the root instead of writing into it. Nothing checks either that a map kept aside stays as it was. The step should insert into a map that alone holds its root, and earlier versions should be checked for unchanged contents as later steps run. Fixed cases should cover 64-bit keys that differ only in the top bit, and every one-byte key.

The comment above `matchesModel` promises that the random sequences go through in-place building. The step meant to do that is `case 3`, which calls `brelloc::unsafeInsert(k, v, Map(m))`. `Map(m)` is a temporary that shares its whole structure with `m`, and `m` stays alive until the assignment after the call. `unsafeInsert` writes only into branch nodes that the map handed to it holds alone. Here the root always has two holders, so the root and everything below it count as shared.

Take a map holding 5 with value 1 and 6 with value 2, and a step that stores 9 under 6. Those two keys sit side by side in one root branch. With `Map(m)`, that branch belongs to both the temporary and `m`, so it is copied and the copy receives the 9. The final contents are correct, which is why the step passes without showing that anything is missing. With `std::move(m)`, the same branch has one holder, and the insertion may write the 9 straight into it.

In-place insertion is not wholly untested today, because `fromList(all)` near the end of the function builds its result that way. It only grows a private trie from nothing by repeated insertion, though. It never continues from a map that deletions, filters, unions or differences have shaped, and no other map ever holds part of that trie. Those are the situations where a mistake about ownership is most likely to show.

The direct repair is to pass `std::move(m)` in `case 3` and assign the result back to `m`. This is safe, since `unsafeInsert` computes its result first, then empties its argument, and only then returns. `setFromList` in the library uses the same self-assignment pattern. The maps built by a combining step are local to that step's block, so by the time the next step starts they no longer hold any nodes.

Moving alone would lose something, however. The present form does exercise insertion into a shared map, even if it never looks at the other holder afterwards. I want to keep that path and give it a real check, so a new `case 6` sets `held` to the current map and `heldModel` to the current model, and then performs the insertion through `Map(m)`. `held` lives outside the loop and survives into the following steps.

The long life of `held` matters more than the single insertion. After `case 6`, `m` has its own copies of the nodes on one path and shares the rest with `held`. A later `case 3` may then meet a root it owns and, further down, a node that `held` still needs. The walk has to stop writing in place exactly at that boundary. Checking `held` only inside `case 6` would miss this, so I compare it with `heldModel` after every step, together with its invariants.

The operation range grows from `inRange(0, 8)` to `inRange(0, 9)`. Today the values 6 and 7 both fall to the lookup in `default`. With 6 taken by the new step, 7 and 8 go there, so lookups still have two of the operation numbers. Each operation becomes slightly rarer, from one in eight to one in nine, which I accept because no existing kind of step disappears.

Comparing `held` needs the same conversion to `std::map` that the end of the function writes out as `seen`. I move it into a small template, `asModel`, and use it for both maps and for the fixed cases. Because `emplace` ignores a repeated key, the conversion alone would hide a duplicate entry. The separate comparison of `brelloc::size(m)` with the model's size therefore stays where it is.

Iteration visits every entry wherever it sits, so equal contents do not prove that a lookup can reach each key. For integer keys this is the point of the suite, since the hash is recomputed from the key and the entry must lie on that hash's path. I therefore look up each model key in the final `m` and expect its value. The lookup step inside the loop uses a generated key that is often absent, especially for the wide types, so it is a weak substitute.

Random sequences may not often reach the deep boundary, so I also pin it with a fixed case. `held` contains 0 with value 1 and the minimum `std::int64_t` with value 2, two keys that part only at shift 60. Inserting key 1 copies the root and leaves the chain below it shared. An in-place insertion then stores 4 under the minimum key. A walk that ignored sharing would make `held` read 4 there, whereas the test requires 2 in `held` and 4 in `m`. A second in-place insertion stores 5, and the test expects the map that was moved from to be empty.

The other fixed case concerns width instead of depth. It inserts the keys 0 to 127 of `std::int8_t` in place, keeps a copy, and then stores `i + 1000` under every key from -128 to 127. The second loop therefore both adds the negative keys and overwrites the ones that the copy contains. For key 5 the copy must still say 5, while the grown map says 1005. That covers every value of the type, including the sign-extended ones.

I considered asserting node identity through `bi::view(m).id()` to prove that a write really happened in place. A branch that gains a child may well need a new allocation even when it has a single holder, so such a check would depend on layout details that would have to be checked first. I prefer to assert what callers are promised: correct contents, sound invariants and untouched earlier versions. The new code uses `std::move` and `std::optional`, so it includes `<utility>` and `<optional>` directly.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "brelloc/hash_map.hpp"
@@ -47,9 +49,56 @@
   EXPECT_EQ(v.child(1).hash(), 0x8000000000000000ULL);
 }
 
+// The entries of m in the form the models have.
+template <class K>
+std::map<K, int> asModel(const brelloc::HashMap<K, int>& m) {
+  std::map<K, int> out;
+  for (auto e : m) out.emplace(e.first, e.second);
+  return out;
+}
+
+// Keys apart only in bit 63 share a chain of branches down to shift 60. Inserting a key
+// that parts from them at the root gives m a root of its own above the held chain.
+TEST(IntegerKeys, InPlaceInsertionStopsAtHeldNodes) {
+  using Model = std::map<std::int64_t, int>;
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  const auto held = brelloc::fromList(std::vector<std::pair<std::int64_t, int>>{{0, 1}, {low, 2}});
+  auto m = brelloc::insert(1, 3, held);
+  m = brelloc::unsafeInsert(low, 4, std::move(m));
+  EXPECT_EQ(asModel(held), (Model{{0, 1}, {low, 2}}));
+  EXPECT_EQ(asModel(m), (Model{{0, 1}, {1, 3}, {low, 4}}));
+
+  const auto last = brelloc::unsafeInsert(low, 5, std::move(m));
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(asModel(held), (Model{{0, 1}, {low, 2}}));
+  EXPECT_EQ(asModel(last), (Model{{0, 1}, {1, 3}, {low, 5}}));
+  EXPECT_FALSE(bi::invariantViolation(held).has_value());
+  EXPECT_FALSE(bi::invariantViolation(last).has_value());
+}
+
+// Every key of a one-byte type inserted in place, past a copy taken halfway.
+TEST(IntegerKeys, InPlaceGrowthKeepsAnEarlierCopy) {
+  brelloc::HashMap<std::int8_t, int> m;
+  std::map<std::int8_t, int> model;
+  for (int i = 0; i < 128; ++i) {
+    m = brelloc::unsafeInsert(static_cast<std::int8_t>(i), i, std::move(m));
+    model[static_cast<std::int8_t>(i)] = i;
+  }
+  const auto held = m;
+  const auto heldModel = model;
+  for (int i = -128; i < 128; ++i) {
+    m = brelloc::unsafeInsert(static_cast<std::int8_t>(i), i + 1000, std::move(m));
+    model[static_cast<std::int8_t>(i)] = i + 1000;
+  }
+  EXPECT_EQ(asModel(held), heldModel);
+  EXPECT_EQ(asModel(m), model);
+  EXPECT_FALSE(bi::invariantViolation(held).has_value());
+  EXPECT_FALSE(bi::invariantViolation(m).has_value());
+}
+
 // Random operation sequences against std::map, keys drawn around the extremes of K
 // (negatives, top bits, neighbours), through the single-key walks, in-place building
-// and the whole-map walks.
+// and the whole-map walks, with an earlier version held and checked after every step.
 template <class K>
 void matchesModel() {
   using Lim = std::numeric_limits<K>;
@@ -59,10 +108,13 @@
                                      rc::gen::arbitrary<K>());
   const auto ops = *rc::gen::resize(
       80, rc::gen::container<std::vector<std::tuple<int, K, int>>>(
-              rc::gen::tuple(rc::gen::inRange(0, 8), keyGen, rc::gen::inRange(0, 100))));
+              rc::gen::tuple(rc::gen::inRange(0, 9), keyGen, rc::gen::inRange(0, 100))));
   using Map = brelloc::HashMap<K, int>;
   Map m;
   std::map<K, int> model;
+  // The version kept aside by the latest case 6, and what it must go on holding.
+  Map held;
+  std::map<K, int> heldModel;
   for (const auto& step : ops) {
     const int op = std::get<0>(step);
     const K k = std::get<1>(step);
@@ -78,7 +130,8 @@
         model.erase(k);
         break;
       case 3:
-        m = brelloc::unsafeInsert(k, v, Map(m));
+        // Moved in: a copy would leave m holding the nodes too, and none be written in place.
+        m = brelloc::unsafeInsert(k, v, std::move(m));
         model[k] = v;
         break;
       case 4: {
@@ -105,16 +158,24 @@
         m = brelloc::filter([v](int x) { return x != v; }, m);
         std::erase_if(model, [v](const auto& e) { return e.second == v; });
         break;
+      case 6:
+        // Every node is shared here; later steps find some shared and some m's own.
+        held = m;
+        heldModel = model;
+        m = brelloc::unsafeInsert(k, v, Map(m));
+        model[k] = v;
+        break;
       default:
         RC_ASSERT(brelloc::lookup(k, m) == (model.count(k) ? std::optional<int>(model[k]) : std::nullopt));
         break;
     }
     RC_ASSERT(!bi::invariantViolation(m).has_value());
+    RC_ASSERT(!bi::invariantViolation(held).has_value());
+    RC_ASSERT(asModel(held) == heldModel);
   }
   RC_ASSERT(brelloc::size(m) == static_cast<std::int64_t>(model.size()));
-  std::map<K, int> seen;
-  for (auto e : m) seen.emplace(e.first, e.second);
-  RC_ASSERT(seen == model);
+  RC_ASSERT(asModel(m) == model);
+  for (const auto& e : model) RC_ASSERT(brelloc::lookup(e.first, m) == std::optional<int>(e.second));
   std::vector<std::pair<K, int>> all(model.begin(), model.end());
   RC_ASSERT(bi::shape(m) == bi::shape(brelloc::fromList(all)));
 
